The end-to-end tests can miss output that a refused call leaves behind. If MZ_GetContactInfo fills the vCard area but no contact id, or MZ_AddContact leaves bytes after a leading zero in the id area, the outcome reads as nothing written. Such leftovers should show up in the outcome.

An Outcome carries what the call wrote where the host can see it, and its text is meant to be empty when the call wrote nothing. The MZ_GetContactInfo entry decides this from the contact id alone: when Field(area.contactId) is empty, it reports an empty text and ignores area.vcard. The MZ_AddContact entry reports Field(id), which stops at the first zero byte, so anything behind a leading zero is lost. In both cases a call that fails halfway through filling its output can look clean.

I want both entries to compare the whole area with what it held before the call, as the existing memcmp against kZeroRecord already does for message records. A small template can do this for the struct and for the char array, returning an empty text only when every byte is unchanged. The alternative of testing area.vcard for emptiness as well as the id would still miss bytes behind a leading zero. A full dump of each area would change the text of successful calls, which the test tables probably spell out in places.

Suppose MZ_GetContactInfo returns -1 after writing "BEGIN:VCARD" and no id. Today the text is empty; with the comparison it is "BEGIN:VCARDid ", so a check that expects no output fails. Suppose MZ_AddContact fails and leaves a zero followed by "7" in id. Today Field(id) gives an empty text; afterwards the outcome holds a fixed phrase saying that there are bytes but no text. A successful call with id "4" gives "4" both before and after.

The blank ContactTransfer has to be a copy of the prepared area, because Transfer fills the unused bytes with 'Z' rather than zeros. A null argument leaves the local area alone, so its text stays empty. The id area starts as zeros, so a call that only writes zeros there still counts as having written nothing. mz.h says that a -1 from these two exports for a scratch file failure hands nothing over, so the stricter comparison should hold there. For other refusals I infer the same, and running the existing fault and argument rows is the way to confirm it.

@@ -67,6 +67,15 @@
 
 const MessageRecord kZeroRecord{};
 
+// The outcome's text for an output area that was `blank` before the call:
+// empty only when no byte of it changed, else `text`, or a phrase that says
+// so when the changed bytes give no text.
+template <typename Area>
+std::string Written(const Area& area, const Area& blank, const std::string& text) {
+  if (std::memcmp(&area, &blank, sizeof area) == 0) return "";
+  return text.empty() ? "(bytes but no text)" : text;
+}
+
 void NoCallback(MessageRecord* record) {
   std::free(record);
 }
@@ -132,11 +141,12 @@
        }},
       {"MZ_GetContactInfo",
        [](L mz, A a) {
-         ContactTransfer area = e2e::Transfer("", "");
+         const ContactTransfer blank = e2e::Transfer("", "");
+         ContactTransfer area = blank;
          const auto position = static_cast<int32_t>(Number(a, 1));
          const int32_t result = mz.MZ_GetContactInfo(position, a == "null" ? nullptr : &area);
-         const std::string id = Field(area.contactId);
-         return Outcome{result, id.empty() ? "" : Field(area.vcard) + "id " + id};
+         const std::string text = Field(area.vcard) + "id " + Field(area.contactId);
+         return Outcome{result, Written(area, blank, text)};
        }},
       {"MZ_WriteContact",
        [](L mz, A a) {
@@ -146,11 +156,12 @@
       {"MZ_AddContact",
        [](L mz, A a) {
          const ContactTransfer card = e2e::Transfer(e2e::VCard("N:Doe;John\r\nTEL;CELL:12\r\n"));
+         const char blank[MZ_NEW_ID_SIZE] = {};
          char id[MZ_NEW_ID_SIZE] = {};
          const auto size = static_cast<uint32_t>(Number(a, sizeof id));
          return Outcome{
              mz.MZ_AddContact(a == "null" ? nullptr : &card, a == "null id" ? nullptr : id, size),
-             Field(id)};
+             Written(id, blank, Field(id))};
        }},
       {"MZ_DeleteContact",
        [](L mz, A a) {
